Every change of the doorstep list replaces all the rows in the panel, including those whose disks are still waiting. If another disk arrives while the user is selecting a sender's key, the selection vanishes. Keyboard focus and a half-finished button press are lost in the same way. The key is all the user has to judge a stranger by, so reading it must not be interrupted.

Rows whose entry is unchanged should survive a refresh untouched, and Tab should follow the listed order. When the focused row goes away, focus should land on the key of the row taking its place, not on an answer button.

Today `refresh()` starts with `clearRows(rows_)`, which hides each row at once and deletes it once control is back in the event loop. It then calls `row(index)` for every index of the host's list. No widget survives a refresh, even when the entry it shows has not changed at all.

That matters because the rows hold state the user has put there. The `from` label is set to `TextSelectableByMouse | TextSelectableByKeyboard`, so selecting the key is an intended use, and the selection lives in the label. Keyboard focus lives in the window and points at a widget in a row. A button pressed but not yet released is state as well: once it is hidden, the release no longer produces a click.

Take a host list of A and B, with the key of B selected, and let C arrive. Under the present lines both rows are hidden, `row` runs for indexes 0, 1 and 2, and B appears in a new label with nothing selected. What I want is for the widgets of A and B to stay as they are, and for `row` to run only for index 2.

One alternative is to keep rebuilding, but to record the selection and the focus beforehand and put them back afterwards. I reject it because every kind of state would need its own saving and restoring, and a mouse press in progress cannot sensibly be handed to another button. Keeping the widget preserves all of it without listing it.

To keep a widget I must know which entry it shows. The entry currently exists only as the local `waiting` in `row` and as copies captured by the two lambdas, out of reach of `refresh()`. `Plate` is private to this file, so it is the natural owner: it takes the entry in its constructor and holds it as a const member. The lambdas then capture `plate` and pass `plate->waiting`, so a row carries one copy of the file instead of one per button.

Capturing the plate is safe during a click. The answer makes the host change its list, which can call `refresh()` while the slot is still running. A plate that leaves is therefore only hidden and given to `deleteLater()`, the treatment `clearRows` gives rows now, so the reference passed to the host stays valid through the call.

For matching, comparing `id` alone is tempting, but I compare `id`, `from` and `file`. The buttons hand the whole entry back, so a row kept for an entry whose file has changed would admit the old bytes. The file comparison is reached only when the id and the sender already agree, so it costs little for entries that differ. The host's contract also allows several entries with one id, so each plate may be matched only once. I replace a matched pointer with null in `before`, and whatever is not null at the end is leaving.

The layout is simple to handle. I take all items out of `rows_` and add the plates back in list order. The plates remain children of the view and are not hidden on the way, so they keep their focus and selection. Since `rows_` receives only plates, the cast from `QWidget*` in the new helper is sound. A plate carried over is already visible, so calling `show()` on it does nothing.

Two things came for free from rebuilding and now need care. The first is the key's font, which is sized from the view's `font()` when the row is made; with rebuilding, a changed font reached the keys at the next refresh. I move that calculation into a small function and apply it to every plate inside the loop, so kept rows follow as well. Setting an equal font again should have no effect on the label.

The second is the tab order. Qt appends new widgets to the focus chain, and while every row was made anew the chain matched the list. With kept rows, an entry that the host places before an older one would come after it on Tab. Inside the loop I therefore link each plate to the one before it: the previous `refuse`, then this plate's `from`, `admit` and `refuse`.

Focus on a departing row needs a decision too. Today the whole set of rows is hidden, so focus cannot stay on any of the old ones. Once neighbours survive, hiding the focused plate would probably make Qt move the focus to the next row's "Let It In". A second press of Space would then admit a disk from an unknown key. I place the focus on the next row's key instead: it tells the user who is next, and Space there answers nothing.

To find that row I count the kept plates that stood above the focused one. Suppose the rows are A, B, A2 and C, where A and A2 share an id, and the user refuses A2. The host drops both, so the new list is B and C. The focused plate was at index 2, one kept plate stood before it, and index 1 of the new list is C, which is right. Using the old index 2 directly would run past the end. If the user refuses B in a list of A and B, the count is 1 and is limited to index 0, so A's key gets the focus. With an empty list there is no target, and Qt decides.

I ask `window()->focusWidget()` rather than the view's own `focusWidget()`, because the view may go on remembering a child after the focus has moved elsewhere in the window. In that case `refresh()` must not pull the focus back. I also set the new focus before hiding the old plate, so it does not pass through another button on the way.

A test should keep a pointer to B's plate, append C, call `refresh()`, and check that the pointer is the same and that the label's selected text is unchanged. Others should cover a same-id entry with a different file getting a new row, two identical entries giving two rows, an entry inserted at the front being first on Tab, and the A, B, A2, C case ending with focus on C's key. The "Nobody is waiting." label still depends only on `count == 0`.

@@ -1,16 +1,15 @@
 /*
  * Draws one plate for each disk the host says is waiting, with two buttons that hand the user's
  * answer back to the host. A click changes nothing here by itself: the host changes its list, and
- * the next `refresh()` clears the rows and builds them anew. Built on a Library, the view makes a
- * host of its own around it and listens for its change signal; built on a host, it waits to be
- * told.
+ * the next `refresh()` brings the rows in line with it, keeping those whose entry still waits.
+ * Built on a Library, the view makes a host of its own around it and listens for its change
+ * signal; built on a host, it waits to be told.
  */
 #include "app/Window/People/DoorstepView.h"
 
 #include "app/Library/Library.h"
 #include "app/Window/People/DoorstepHost.h"
 #include "app/Window/People/LibraryDoorstep.h"
-#include "app/Window/Shared/ClearRows.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -20,16 +19,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vantrelle {
 
 namespace {
 
 constexpr int panelWidth = 560;
 
-// A waiting disk's card: a faint rounded plate behind its lines.
+// A waiting disk's card: a faint rounded plate behind its lines. It keeps the entry it shows, so
+// that a refresh can tell whether that entry still waits.
 class Plate final : public QWidget {
   public:
-    using QWidget::QWidget;
+    Plate(DoorstepDisk entry, QWidget* parent) : QWidget(parent), waiting(std::move(entry)) {}
+
+    // The file counts too: the buttons hand it back, so it must be the one the host lists.
+    bool shows(const DoorstepDisk& entry) const {
+        return waiting.id == entry.id && waiting.from == entry.from && waiting.file == entry.file;
+    }
+
+    const DoorstepDisk waiting;
+    // The parts a refresh works on, set by `DoorstepView::row`.
+    QLabel* from = nullptr;
+    QPushButton* admit = nullptr;
+    QPushButton* refuse = nullptr;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,6 +71,26 @@
     return label;
 }
 
+// The font of a sender's key: fixed pitch, a little smaller than the text around it.
+QFont keyFont(const QFont& around) {
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setStyleHint(QFont::Monospace);
+    mono.setFixedPitch(true);
+    mono.setPointSizeF(around.pointSizeF() * 0.95);
+    return mono;
+}
+
+// Takes the plates out of `rows`, which holds nothing else, top to bottom. They stay children of
+// the view and are not hidden, so they keep their focus and selection.
+std::vector<Plate*> takePlates(QLayout* rows) {
+    std::vector<Plate*> plates;
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        plates.push_back(static_cast<Plate*>(item->widget()));
+        delete item;
+    }
+    return plates;
+}
+
 } // namespace
 
 // The header declares `ownHost_` before `host_`, and members are initialised in that order, so the
@@ -111,37 +146,67 @@
 }
 
 void DoorstepView::refresh() {
-    clearRows(rows_);
+    // A plate that is kept becomes null in here; those left at the end have lost their entry.
+    std::vector<Plate*> before = takePlates(rows_);
+    const QWidget* focus = window()->focusWidget();
+    const auto focused = std::find_if(before.begin(), before.end(), [focus](const Plate* plate) {
+        return plate->isAncestorOf(focus);
+    });
+
+    std::vector<Plate*> now;
     const qsizetype count = qsizetype(host_.doorstep().size());
     for (qsizetype index = 0; index < count; ++index) {
-        QWidget* plate = row(index);
+        const DoorstepDisk& entry = host_.doorstep()[size_t(index)];
+        const auto kept = std::find_if(before.begin(), before.end(), [&entry](const Plate* plate) {
+            return plate && plate->shows(entry);
+        });
+        Plate* plate = kept != before.end() ? std::exchange(*kept, nullptr)
+                                            : static_cast<Plate*>(row(index));
+        // Set on kept plates too: the view's font may have changed since they were made.
+        plate->from->setFont(keyFont(font()));
         rows_->addWidget(plate);
         // Shown now rather than when the event loop next runs, so the panel never lags its list.
         plate->show();
+        // A new plate joins the end of the tab order, wherever its row stands.
+        if (!now.empty()) {
+            setTabOrder(now.back()->refuse, plate->from);
+            setTabOrder(plate->from, plate->admit);
+            setTabOrder(plate->admit, plate->refuse);
+        }
+        now.push_back(plate);
     }
     nobody_->setVisible(count == 0);
+
+    // The row that takes the place of a focused one gets the focus, on its key and not on a
+    // button: a second press of Space must not answer for a disk the user has not looked at.
+    if (focused != before.end() && *focused && !now.empty()) {
+        const size_t place = size_t(std::count(before.begin(), focused, nullptr));
+        now[std::min(place, now.size() - 1)]->from->setFocus();
+    }
+    // One of these may hold the button being clicked, so it is deleted only after the click.
+    for (Plate* plate : before) {
+        if (plate) {
+            plate->hide();
+            plate->deleteLater();
+        }
+    }
 }
 
 // `index` must be below the size of the host's list, which is read afresh here without a range
 // check.
 QWidget* DoorstepView::row(qsizetype index) {
-    // The row acts on the entry it shows, whatever the list holds by the time it is clicked.
-    const DoorstepDisk waiting = host_.doorstep()[size_t(index)];
-
-    auto* plate = new Plate(this);
+    // The plate takes a copy: the row acts on the entry it shows, whatever the list holds by the
+    // time it is clicked.
+    auto* plate = new Plate(host_.doorstep()[size_t(index)], this);
     plate->setObjectName(QStringLiteral("waiting"));
     auto* lines = new QVBoxLayout(plate);
     lines->setSpacing(6);
     lines->setContentsMargins(10, 10, 10, 10);
 
-    auto* from =
-        new QLabel(QStringLiteral("From ") + QString::fromStdString(waiting.from.text()), plate);
+    // Its font is set by `refresh()`.
+    auto* from = new QLabel(
+        QStringLiteral("From ") + QString::fromStdString(plate->waiting.from.text()), plate);
     from->setObjectName(QStringLiteral("from"));
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setStyleHint(QFont::Monospace);
-    mono.setFixedPitch(true);
-    mono.setPointSizeF(font().pointSizeF() * 0.95);
-    from->setFont(mono);
     from->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     from->setWordWrap(true);
     lines->addWidget(from);
@@ -164,10 +229,14 @@
     buttons->addStretch();
     lines->addLayout(buttons);
 
-    // Each button keeps its own copy of the entry. By the host's contract a refusal drops every
-    // entry with this disk's id, so one click can take away several rows.
-    connect(admit, &QPushButton::clicked, this, [this, waiting] { host_.admit(waiting); });
-    connect(refuse, &QPushButton::clicked, this, [this, waiting] { host_.refuse(waiting); });
+    plate->from = from;
+    plate->admit = admit;
+    plate->refuse = refuse;
+    // Both buttons hand back the plate's entry; the plate outlives the click. By the host's
+    // contract a refusal drops every entry with this disk's id, so one click can take away
+    // several rows.
+    connect(admit, &QPushButton::clicked, this, [this, plate] { host_.admit(plate->waiting); });
+    connect(refuse, &QPushButton::clicked, this, [this, plate] { host_.refuse(plate->waiting); });
     return plate;
 }
 
